When a check in the page harness tests fails, the output often does not say what went wrong. A colour shared by two theme keys shows up only as two differing counts. A key mismatch with the installer's themes is labelled only with a table number. A missing element, a wrong install button colour or an unexpected signal shows little beyond a failed condition. The failure output should name the clashing keys, the missing and surplus keys with their table, the labels and colours drawn, and the signals recorded. Every existing check must stay as strict as now.

These tests check the harness that the page tests rest on, so a failure here has to be easy to read. At present most of the checks compare the right things but report the wrong ones. The data that would explain a failure is already in the test's hands when the check runs, and it simply never reaches the message.

The colour uniqueness test is the clearest case. It inserts each colour into the set `seen`, counts the keys and compares the two numbers at the end. With 10 keys of which two share one colour, the output says that 9 differs from 10. The set has kept only the colour, so by then nothing in the test knows which two keys clashed, and somebody has to search five tables by hand.

I want to keep the owner of each colour instead of the bare colour. A `std::map` from the packed colour to a name such as `text:text-color` does that, and `try_emplace` tells me in one step whether the colour is new and, if not, who already holds it. For the same 10 keys, the output then names the second key and the first holder of its colour, and the final size comparison still gives 9 against 10.

The new check on each insertion cannot fail where the old size check passes. The map ends up smaller than the key count exactly when at least one insertion finds its colour taken. I keep the size comparison anyway, because it costs nothing and states the property as a whole. The alpha check in the same loop prints only the key today, and a key could stand in more than one table, so it gets the same table-qualified name.

The tables are hash maps, so their iteration order is not fixed. If two keys in one table clash, either of them may be reported as the first holder. That does not matter, because the message always carries both names. If three keys share a colour, there are two failures, both pointing at the same first holder, which still identifies the whole group.

The comparison of the test theme with the four installer themes has a different problem. `EXPECT_EQ(held, expected[t])` prints both sets and then the word table with an index. GoogleTest shortens long containers when it prints them, stopping after 32 elements, so in a large table the differing key may not be printed at all. Even in a short table, the reader has to compare two sorted lists by eye and translate the index into a table name.

What the reader needs is the difference in each direction, since the comment above the check already distinguishes a key the test theme lacks from one that no installer theme has. Suppose the expected icon keys are a, b and c, and the held ones are a, b and d. The present message prints both sets and `table 1`. The new one says that this is the icon table, that "c" is missing from the test theme and that "d" is in no installer theme. When one direction is empty, it says none.

I considered replacing the set equality with two checks, one per direction, but a single equality is an equally strict and simpler statement, and the differences belong in its message. `KeysNotIn` takes its second set by value and erases the other's keys from it, which is short and needs no further header. It copies string views rather than strings, so the views refer to the same key text as before and the lifetime condition of the test is unchanged.

Naming a table by index only works if the names and the table pointers are in the same order. Today that order is written out twice, once in the loop of the uniqueness test and once in the lambda of the comparison test. Putting a third list beside those two would invite a message that blames the wrong table. So I prefer one `ColorTablesOf` at namespace scope, directly above `kTableNames`, with both tests going through it. The order is that of the harness's `ColorTable` enumeration: text, icon, border, background, other.

The page test has gaps of the same sort. If `Find("InstallButton")` returns null, the output shows a null pointer and nothing about what the page did draw. The harness keeps the labels that the last frame's items reported, so listing them separates an empty page from a page whose element has another name. The labels are not element names, which is why the message calls them labels. They are a hint to the reader, and the check does not depend on them.

The colour checks on the install button say only that `contains` gave false where true was expected, or true where false was. `DescribeColor` already turns a test theme colour into its table and key, and gives a hexadecimal form for any other colour, so listing the drawn colours shows directly which key the button used. For the hovered button I read the colours once into `hovered`, so that the check and its message describe the same set. A button that failed to react to the pointer would then probably list the plain `contrast_primary_background-color`, which points at hover handling rather than at the theme.

In the click test, both emptiness checks on the recorder hide the signal that broke them. The first has no message, and the second says only that something was emitted before the logic queue ran. `recorder_.Names()` gives the name and payload of each emission, so a stray `StartInstallClicked` would appear by name. That matters because a stray release that activates the button and a signal that comes from somewhere else call for different repairs.

All the lists share one small helper, `Listed`, which puts each item in quotes and returns none for an empty range. The quotes are deliberate: an item may report an empty label, and without quotes it would vanish from the list or look like a stray comma. They also make sure that a list of one empty label is not mistaken for an empty list. The helper is a template because it serves both a vector of strings and a set of string views.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the label, colour and signal lists are not built otherwise. The exception is the uniqueness test, which now builds a short string per key. This happens once over one theme, and I accept it in exchange for simpler code.

I do not think the messages need tests of their own, since that would mean provoking failures on purpose inside the suite. What has to hold is that the conditions are the same as before: the opaque alpha, the unique colours, the equal key sets, the two found elements, the plain and hover colours, and the two empty recordings. The comment that explains the size check has to describe the map instead of a set, and the remark about a shared index moves to the function that now guarantees it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,41 @@
 
 namespace quor::shared::setup::web::installer::pages {
 namespace {
+
+using ColorTables = std::array<const appcore::ui::TokenTable<appcore::ui::PackedColor>*, 5>;
+
+// The theme's colour tables in the order of kTableNames, so index t means the same table in every
+// theme and in the messages.
+ColorTables ColorTablesOf(const appcore::ui::Theme& theme) {
+  return {&theme.textColors, &theme.iconColors, &theme.borderColors, &theme.backgroundColors,
+          &theme.otherColors};
+}
+constexpr std::array<std::string_view, 5> kTableNames = {"text", "icon", "border", "background",
+                                                         "other"};
+
+// The items, each in quotes so that an empty one shows, or "none"; for messages.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(item).append("\"");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Those of the keys that `others` lacks, listed; for messages.
+std::string KeysNotIn(const std::set<std::string_view>& others, std::set<std::string_view> keys) {
+  for (const std::string_view key : others) keys.erase(key);
+  return Listed(keys);
+}
+
+// The colours as DescribeColor names them, listed; for messages.
+std::string DescribeColors(const std::set<ImU32>& colors) {
+  std::vector<std::string> names;
+  for (const ImU32 color : colors) names.push_back(testing::DescribeColor(color));
+  return Listed(names);
+}
 
 // Adds to the harness a usable install path and a one-frame draw of the welcome page. Tests count
 // frames themselves, because an input may show its effect only in a later frame.
@@ -33,21 +69,22 @@
 };
 
 TEST_F(PageHarnessTest, EveryKeyOfTheTestThemeHasAColourOfItsOwn) {
-  // A set drops repeats, so two keys sharing a colour leave it smaller than the key count: 10 keys
-  // with one shared colour give 9 entries, and the size check below fails.
-  std::set<ImU32> seen;
+  // Keeps the first key met with each colour, so two keys sharing a colour leave it smaller than
+  // the key count: 10 keys with one shared colour give 9 entries, and the size check below fails.
+  std::map<ImU32, std::string> first_holders;
   std::size_t keys = 0;
-  const appcore::ui::Theme& theme = testing::DistinctTheme();
-  for (const auto* table : {&theme.textColors, &theme.iconColors, &theme.borderColors,
-                            &theme.backgroundColors, &theme.otherColors}) {
-    for (const auto& [key, color] : *table) {
+  const ColorTables tables = ColorTablesOf(testing::DistinctTheme());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (const auto& [key, color] : *tables[t]) {
       ++keys;
-      seen.insert(color);
+      const std::string name = std::string(kTableNames[t]) + ":" + std::string(key);
+      const auto [holder, is_new] = first_holders.try_emplace(color, name);
+      EXPECT_TRUE(is_new) << name << " shares its colour with " << holder->second;
       // The top byte of a packed colour is its alpha; 0xFF means fully opaque.
-      EXPECT_EQ(color >> 24, 0xFFu) << key;
+      EXPECT_EQ(color >> 24, 0xFFu) << name;
     }
   }
-  EXPECT_EQ(seen.size(), keys);
+  EXPECT_EQ(first_holders.size(), keys);
   // Goes the other way, from a colour back to its table and key, which works only while colours
   // are unique.
   EXPECT_EQ(testing::DescribeColor(testing::TextColor("hover_text-color")),
@@ -56,14 +93,6 @@
 }
 
 TEST_F(PageHarnessTest, TheTestThemeHoldsEveryColourKeyOfTheFourThemesAndTheLightSizes) {
-  using Colors = appcore::ui::TokenTable<appcore::ui::PackedColor>;
-  // Both sides list their tables through this one lambda, so index t means the same table in the
-  // expected and the held sets.
-  const auto tables = [](const appcore::ui::Theme& theme) {
-    return std::array<const Colors*, 5>{&theme.textColors, &theme.iconColors,
-                                        &theme.borderColors, &theme.backgroundColors,
-                                        &theme.otherColors};
-  };
   const appcore::ui::Theme& test_theme = testing::DistinctTheme();
   // The sets hold views of the keys, not copies, so the themes' key strings must outlive the
   // comparisons below.
@@ -71,20 +100,22 @@
   // Relies on the theme ids being consecutive; a theme numbered outside this range would go
   // unchecked.
   for (std::int32_t id = kLightTheme; id <= kMorwentTheme; ++id) {
-    const auto theme_tables = tables(*InstallerTheme(id));
+    const ColorTables theme_tables = ColorTablesOf(*InstallerTheme(id));
     for (std::size_t t = 0; t < theme_tables.size(); ++t) {
       // Builds a union: a key found in a single theme is enough to be expected, and repeats from
       // other themes change nothing.
       for (const auto& [key, color] : *theme_tables[t]) expected[t].insert(key);
     }
   }
-  const auto test_tables = tables(test_theme);
+  const ColorTables test_tables = ColorTablesOf(test_theme);
   for (std::size_t t = 0; t < test_tables.size(); ++t) {
     std::set<std::string_view> held;
     for (const auto& [key, color] : *test_tables[t]) held.insert(key);
     // Set equality fails both for a key the test theme lacks and for one that no installer theme
-    // has.
-    EXPECT_EQ(held, expected[t]) << "table " << t;
+    // has; the message tells the two apart.
+    EXPECT_EQ(held, expected[t])
+        << kTableNames[t] << " table; missing from the test theme: " << KeysNotIn(held, expected[t])
+        << "; in no installer theme: " << KeysNotIn(expected[t], held);
   }
   // Keys only some themes hold are there too.
   EXPECT_NE(testing::IconColor("info_icon-color"), 0u);
@@ -101,19 +132,22 @@
 TEST_F(PageHarnessTest, APageIsFoundByNameAndShowsItsThemeColours) {
   model_.WelcomeTitle = "Добро пожаловать";
   DrawWelcome();
-  ASSERT_NE(Find("InstallButton"), nullptr);
-  ASSERT_NE(Find("WelcomeText"), nullptr);
+  ASSERT_NE(Find("InstallButton"), nullptr) << "labels drawn: " << Listed(Labels());
+  ASSERT_NE(Find("WelcomeText"), nullptr) << "labels drawn: " << Listed(Labels());
   EXPECT_EQ(Find("NoSuchElement"), nullptr);
   const std::set<ImU32> colors = ColorsOf("InstallButton");
-  EXPECT_TRUE(colors.contains(testing::BackgroundColor("contrast_primary_background-color")));
-  EXPECT_FALSE(colors.contains(testing::BackgroundColor("contrast_primary_hover_background-color")));
+  EXPECT_TRUE(colors.contains(testing::BackgroundColor("contrast_primary_background-color")))
+      << "colours drawn: " << DescribeColors(colors);
+  EXPECT_FALSE(colors.contains(testing::BackgroundColor("contrast_primary_hover_background-color")))
+      << "colours drawn: " << DescribeColors(colors);
   // Under the pointer: the hover key, and the hand.
   MouseAt(Center("InstallButton"));
   // The second frame lets a hover noticed during the first reach the drawn colours.
   DrawWelcome();
   DrawWelcome();
-  EXPECT_TRUE(ColorsOf("InstallButton")
-                  .contains(testing::BackgroundColor("contrast_primary_hover_background-color")));
+  const std::set<ImU32> hovered = ColorsOf("InstallButton");
+  EXPECT_TRUE(hovered.contains(testing::BackgroundColor("contrast_primary_hover_background-color")))
+      << "colours drawn under the pointer: " << DescribeColors(hovered);
   EXPECT_EQ(Cursor(), ImGuiMouseCursor_Hand);
 }
 
@@ -124,10 +158,12 @@
   // since an emission waiting there would otherwise go unseen.
   PressAndReleaseAt(button, ImVec2(5, 5), [&] { DrawWelcomePage(Context()); });
   RunLogic();
-  EXPECT_TRUE(recorder_.Emissions().empty());
+  EXPECT_TRUE(recorder_.Emissions().empty())
+      << "emitted after a stray release: " << Listed(recorder_.Names());
 
   ClickAt(button, [&] { DrawWelcomePage(Context()); });
-  EXPECT_TRUE(recorder_.Emissions().empty()) << "emitted before the logic queue ran";
+  EXPECT_TRUE(recorder_.Emissions().empty())
+      << "emitted before the logic queue ran: " << Listed(recorder_.Names());
   RunLogic();
   // Comparing the whole list also rules out a late emission from the stray release. It must be an
   // ASSERT, as the next line reads element 0.
